Text set in a face that has only bitmap strikes comes out blank unless its glyphs are stored at 8 bits per pixel. The character takes up its room, but no pixels are drawn. Bold and italic synthesis has no effect on bitmap glyphs either.

Glyphs stored at 1, 2 or 4 bits per pixel should be drawn, with full coverage at the deepest level. Where the face is emboldened or slanted, bitmap glyphs should show it. A bold bitmap glyph should advance further by the weight it gains, so that measured and drawn widths agree. Outline glyphs must look and measure as they do now.

The fault is in the test that follows `FT_Render_Glyph`. `Render` goes on only if `bm.pixel_mode` is `FT_PIXEL_MODE_GRAY`; for anything else it returns before it sets `Left`, `Top`, `Width` or `Coverage`. That is harmless for outlines, because rendering them with `FT_RENDER_MODE_NORMAL` yields 8-bit gray. It is wrong for a glyph that reaches the slot as a bitmap, because FreeType leaves such a glyph in the depth in which the font stores it, and for classic screen fonts that is one bit per pixel.

`Load` does pass `FT_LOAD_NO_BITMAP`, which looks as if it rules this case out. FreeType ignores that flag for a face that has no outlines, since there is nothing else to load. So a bitmap-only face loads successfully, renders successfully as a no-op, and is then dropped by the pixel mode test. Nothing reports the failure, and the result is an empty glyph.

The second gap is in `Load`. Both the shear and `FT_Outline_Embolden` sit under the check for `FT_GLYPH_FORMAT_OUTLINE`, so a bitmap glyph passes through with neither. Even an 8-bit strike, which is drawn today, shows the same pixels and the same advance whether or not `embolden_` or `oblique_` is set. If I only widened the pixel mode test, bold and italic text in these faces would be legible but could not be told apart from regular text, so I want to treat both gaps together.

For the depths, I want one small function that says how many bits a pixel takes, giving 0 for kinds that do not hold plain coverage, and another that reads one pixel and spreads it over 0 to 255. FreeType packs the leftmost pixel into the high bits in all three packed formats, so a single shift and mask serves every depth. LCD and colour bitmaps still leave the glyph empty, as they do now, because a single coverage byte cannot represent them.

`FT_Bitmap_Convert` is the obvious alternative. It needs a temporary `FT_Bitmap` that has to be initialised and released, and it keeps the source's number of gray levels, so a mono pixel comes out as 1 and I would still have to scale it. `FT_Bitmap_Embolden` could add the weight, but it would leave the slant to do by hand. Reading pixels directly lets the unpacking, the weight and the slant share the loop that already walks the rows.

Take a mono row whose byte is 0x88 in a glyph 5 pixels wide. Today the mode test returns and `Width` stays 0. With the new reading the pixels become 255, 0, 0, 0, 255. A 2-bit pixel gives 0, 85, 170 or 255, and a 4-bit pixel gives its value times 17. An 8-bit pixel is multiplied by 255 and divided by 255, so it comes back unchanged. That is why the same loop can replace the `memcpy` for rendered outlines without altering them, and `<cstring>` is then no longer needed.

For the weight, `EmboldenStrength` scales `units_per_EM` by `y_scale` and divides by 24. A bitmap-only face has no meaningful em in font units, and a fraction of a pixel is no use to a strike anyway. For such a face I take `y_ppem / 24` in whole pixels with a minimum of 1, and return it in 26.6 like the outline case. A 13-pixel strike gains 1 pixel and a 48-pixel strike gains 2, which keeps the proportion of the outline rule.

The weight itself is a smear to the right: each source pixel is written to its own column and to the next `smear` columns, and the larger value is kept. The 0x88 row at 13 pixels then becomes 255, 255, 0, 0, 255, 255, and the width goes from 5 to 6. Taking the maximum matters for gray strikes, where adding could overflow a byte and overwriting could erase a darker neighbour. A one-pixel gap inside a letter does close up, which is the usual price of synthetic bold at these sizes. I do not thicken vertically, because that would cost the counters of small letters even more.

The advance has to follow. `Load` adds the strength to `advance` for an outline, so I add the same strength for a bitmap glyph when `embolden_` is set. A bold bitmap character whose advance was 5 becomes 6. This is a change callers notice, because the canvas sums `Advance` to measure text. It also moves the pen by those advances, so measuring and drawing have to grow together. An average character width that is derived from an advance would probably grow with it too.

For the slant, I want bitmaps to lean at the same angle as outlines, so the shear factor 0x0366A becomes a named constant that both use. A bitmap row can only move by whole pixels, so I take the height of the row's centre above the baseline, multiply it by the factor and round. The first two rows above the baseline stay put, rows three to seven move by 1, and the eighth and ninth move by 2.

The bounds of a slanted glyph come from its top and bottom rows. With `bitmap_top` 9 and 9 rows, the bottom row moves by 0 and the top row by 2, so a 5-pixel glyph becomes 7 wide and `Left` is unchanged. With `bitmap_top` 6 and 9 rows, the bottom row lies below the baseline and moves by -1 while the top row moves by 1. `Left` then drops by 1 and the width again grows by 2. Subtracting the bottom shift from each row's shift keeps every write inside its own row.

A glyph with no rows needs care, since the bottom row's height would then be computed as one above the top and the width could come out negative. Slanting therefore applies only when `bm.rows` is greater than zero. Negative pitch needs nothing new, because the row pointer already accounts for it and the unpacking starts from that pointer.

Outlines must not receive their style twice. By the time the bitmap is read, `slot->format` says bitmap for both kinds, because `FT_Render_Glyph` changes it. I have to note the format before rendering, and use the pixel smear and row shifts only for glyphs that were bitmaps from the start. For an outline both are zero, so position, size and coverage come out as before.

A test should open a bitmap-only face at one of its strike sizes and check that a letter has a nonzero `Width` and a pixel of 255. It should then compare bold with regular, expecting `Width` and `Advance` to be larger by the same amount, and check that an oblique letter is wider but has the same `Advance`. The checks that compare `Advance` with a hinted load should keep passing, since the scalable route through `ScaledAdvance`, which reads `FT_Get_Advance` without calling `Load`, still computes the same values. Whether the font lookup hands such faces over at a size they contain is decided elsewhere and still has to be checked.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 
 namespace fw {
 namespace {
@@ -22,6 +21,39 @@
 };
 
 int Round26Dot6(long value) { return static_cast<int>((value + 32) >> 6); }
+
+// The usual synthetic slant, x += 0.2 y, as a 16.16 factor.
+constexpr FT_Fixed kSlant = 0x0366A;
+
+// Whole pixels a bitmap row moves to the right when slanted. The row lies
+// between height - 1 and height pixels above the baseline and moves as its
+// centre does; rows far enough below the baseline move to the left.
+int SlantShift(int height) { return Round26Dot6(FT_MulFix(height * 64 - 32, kSlant)); }
+
+// Bits per pixel of a bitmap that holds plain coverage, 0 for other kinds.
+int CoverageBits(unsigned char pixel_mode) {
+  switch (pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+      return 1;
+    case FT_PIXEL_MODE_GRAY2:
+      return 2;
+    case FT_PIXEL_MODE_GRAY4:
+      return 4;
+    case FT_PIXEL_MODE_GRAY:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// Pixel x of a bitmap row, spread over 0..255. Packed pixels start at the
+// high bits of each byte.
+uint8_t CoverageAt(const unsigned char* row, int x, int bits) {
+  const int bit = x * bits;
+  const int full = (1 << bits) - 1;
+  const int value = (row[bit >> 3] >> (8 - bits - (bit & 7))) & full;
+  return static_cast<uint8_t>(value * 255 / full);
+}
 
 }  // namespace
 
@@ -84,11 +116,14 @@
 }
 
 long TFontFace::EmboldenStrength() const {
+  // A bitmap strike has no em to scale: it gains whole pixels, at least one.
+  if (!FT_IS_SCALABLE(face_)) return std::max(1, face_->size->metrics.y_ppem / 24) * 64L;
   return FT_MulFix(face_->units_per_EM, face_->size->metrics.y_scale) / 24;
 }
 
-// Loads the glyph into the face's slot, slanted and emboldened as the face
-// draws it; advance in 26.6 pixels.
+// Loads the glyph into the face's slot; advance in 26.6 pixels. An outline is
+// slanted and emboldened here. A bitmap stays as the font stores it, and
+// Render styles its pixels, but the advance already includes the added weight.
 bool TFontFace::Load(uint8_t ch, long& advance) {
   FT_UInt index = FT_Get_Char_Index(face_, Cp1252ToUnicode(ch));
   if (FT_Load_Glyph(face_, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) return false;
@@ -96,8 +131,7 @@
   advance = slot->advance.x;
   if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
     if (oblique_) {
-      // The usual synthetic slant: x += 0.2 y.
-      FT_Matrix shear{0x10000, 0x0366A, 0, 0x10000};
+      FT_Matrix shear{0x10000, kSlant, 0, 0x10000};
       FT_Outline_Transform(&slot->outline, &shear);
     }
     if (embolden_) {
@@ -105,6 +139,8 @@
       FT_Outline_Embolden(&slot->outline, strength);
       advance += strength;
     }
+  } else if (slot->format == FT_GLYPH_FORMAT_BITMAP && embolden_) {
+    advance += EmboldenStrength();
   }
   return true;
 }
@@ -118,20 +154,36 @@
   long advance = 0;
   if (!Load(ch, advance)) return;
   FT_GlyphSlot slot = face_->glyph;
+  // Asked before rendering, which turns an outline into a bitmap too: only a
+  // glyph stored as a bitmap still needs its weight and slant.
+  const bool stored_bitmap = slot->format == FT_GLYPH_FORMAT_BITMAP;
   if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return;
   const FT_Bitmap& bm = slot->bitmap;
-  if (bm.pixel_mode != FT_PIXEL_MODE_GRAY || bm.buffer == nullptr) return;
-  glyph.Left = slot->bitmap_left;
+  const int bits = CoverageBits(bm.pixel_mode);
+  if (bits == 0 || bm.buffer == nullptr) return;
+  const int width = static_cast<int>(bm.width);
+  const int smear = stored_bitmap && embolden_ ? Round26Dot6(EmboldenStrength()) : 0;
+  const bool slant = stored_bitmap && oblique_ && bm.rows > 0;
+  const int top_shift = slant ? SlantShift(slot->bitmap_top) : 0;
+  const int bottom_shift =
+      slant ? SlantShift(slot->bitmap_top - static_cast<int>(bm.rows) + 1) : 0;
+  glyph.Left = slot->bitmap_left + bottom_shift;
   glyph.Top = slot->bitmap_top;
-  glyph.Width = static_cast<int>(bm.width);
+  glyph.Width = width + smear + top_shift - bottom_shift;
   glyph.Rows = static_cast<int>(bm.rows);
   glyph.Coverage.resize(static_cast<size_t>(glyph.Width) * static_cast<size_t>(glyph.Rows));
   int pitch = std::abs(bm.pitch);
   for (int y = 0; y < glyph.Rows; ++y) {
     const unsigned char* row = bm.pitch >= 0 ? bm.buffer + y * pitch
                                              : bm.buffer + (glyph.Rows - 1 - y) * pitch;
-    std::memcpy(&glyph.Coverage[static_cast<size_t>(y) * static_cast<size_t>(glyph.Width)], row,
-                static_cast<size_t>(glyph.Width));
+    const int shift = slant ? SlantShift(slot->bitmap_top - y) - bottom_shift : 0;
+    uint8_t* out = glyph.Coverage.data() +
+                   static_cast<size_t>(y) * static_cast<size_t>(glyph.Width) + shift;
+    for (int x = 0; x < width; ++x) {
+      const uint8_t coverage = CoverageAt(row, x, bits);
+      // Added weight repeats each pixel to its right; the darker one wins.
+      for (int i = 0; i <= smear; ++i) out[x + i] = std::max(out[x + i], coverage);
+    }
   }
 }
 
